The page renderer can end with exit code 0 although a picture does not show what its name promises. When the saved scan or the library page is not ready in time, it draws anyway and counts the image as good. The Downloads review is not waited for at all, and a missing information sheet either crashes the run or passes unnoticed. A sheet that was closed earlier can also be mistaken for the open one. Such cases should be reported on stderr and make the run fail, while the remaining pictures are still drawn, because these images go into the README.

The renderer's exit code is meant to say whether the pictures are usable, but at present it mostly says whether the PNG files could be written. `save()` returns false only when the file cannot be written, and several places call it without knowing whether the page has reached the state that the picture is about. I want the exit code to cover that state as well.

The first case is the wait for the saved scan. The loop runs while `library.read().scan` is empty and `waited` is below 5000, adding 20 per round, so it gives up after 250 rounds. Nothing after the loop asks which of the two conditions ended it. If the scan never arrives, the pages are drawn without it, every `save()` succeeds and `ok` stays true.

The library page has the same weakness in its own loop. When `page->opened()` is still false after the 250 rounds, the code calls `selectExtraCopies()` regardless and saves `library-duplicates`. Only a null `page` counts as a failure. The Downloads review is weaker still: after `openLibraryPage` with `downloadsOnly` set, the picture is saved directly, with no check that the page exists or has opened. Both views go through the same load, walk and compare steps, so both need the same wait.

The information sheets fail in two different ways. After the privacy picture, `root.findChild<InformationSheet*>()->close()` dereferences the result unchecked, so a sheet that did not open first yields a plain settings picture and then a crash. After the folder manager picture the pointer is checked, but a missing sheet is simply skipped and the picture has already been counted as good.

There is a subtler problem in that second lookup. `findChild` does not look at visibility, and the privacy sheet was closed earlier in the same round. If closing only hides it and defers its deletion, it probably still lies in the widget tree, because the renderer pumps events by hand and Qt does not deliver deferred deletions that way outside a running event loop. The lookup can then answer the hidden sheet, close it a second time and leave the folder manager open over the pictures that follow. How the sheet is disposed of still has to be checked, but testing visibility is right either way. `openDialog` already passes over hidden dialogs for this reason.

The picture of the running walk rests on a fixed pause of 200 ms and on a callback that ignores the answer. The scripted gateway's `scan()` blocks until `release()` is called, so a walk that answers before `release()` never really waited there, and the picture would show a resting Overview under the name `overview-scanning`. The pause after `release()` is a guess too: nothing confirms that the walk ended before the next pages are drawn.

I put one waiting function under all of this. `waitFor()` takes a name and a condition, pumps events through `settle(20)`, and answers true as soon as the condition holds. After 5000 ms it prints the name to stderr and answers false. It pumps before the first check, as `openDialog` does today. That order matters after a click on a dialog button, because the answered dialog may need a round of events before it has gone.

The simplest alternative is to test the state again after each existing loop. That would repeat the time limit and the message at every wait, and the Downloads review would need yet another copy of the loop. Ending the run at the first missing state is the other option, but the renderer already carries on after a failed write, and one missing sheet should not cost the remaining images. So a failed wait turns `ok` false and the run continues.

The search in `openDialog` fits sheets as well, so I make it a template, `openOverlay()`, and keep `openDialog` as a thin wrapper with its present signature. The removal dialog code then needs no change, and a dialog that does not appear is now also named on stderr. `saveSheet()` waits for a visible `InformationSheet`, saves the picture and closes exactly the sheet it found. The unchecked dereference goes away with that.

For the library page, `openedLibraryPage()` looks the page up again in each round instead of once. It also compares `downloadsOnly()` with the view that was asked for. The Downloads review is opened right after a `pop()`, and this comparison keeps the duplicates page from being taken for it if that page should still be on top for a moment.

Not every missing state should suppress its picture. Without the saved scan I still draw the pages, since the settings page, for example, is probably worth seeing without it, and only the exit code changes. A sheet or a library view that did not open is the whole subject of its picture, so there I skip the image. The removal dialogs are already treated like that. One consequence is that an older PNG of the same name stays in the output folder, but stderr and the exit code make clear that it was not renewed.

For the walk I keep a flag that the `QCoro::connect` callback sets. It is a `std::shared_ptr<bool>` held by the callback rather than a reference to a local variable, because after a timeout the answer could still come while the round is being torn down. If the flag is already set before the picture, the image is reported and counted as failed. After `release()` the fixed pause becomes a wait for the flag, which is shorter when the walk ends quickly and longer when the machine is slow.

Take a library page at width 1280 whose `opened()` stays false. The present lines wait about five seconds, write `library-duplicates-1280.png` and leave `ok` true, so this picture does nothing to stop `return ok ? 0 : 1` from giving 0. With the new lines, `openedLibraryPage()` answers null, stderr reads "render_pages: the duplicates view did not come in time", that image is not written, the Downloads review is still attempted, and the exit code is 1. For a page that opens after 60 ms, both versions select the extra copies and write the same picture name.

There is no separate test of this program, so its exit code is the check. A healthy run should still write the same set of image names at both widths and end with 0. To pin down the failure side, one could give the scripted gateway no saved scan and expect the scan's message and exit code 1. The conditions I test are ones the present code already relies on: the scan arrives, the walk is held until `release()`, both sheets are `InformationSheet` objects and the library page opens. The new waits should therefore not fail a run that produces correct pictures today.

@@ -3,6 +3,8 @@
 // The pages are drawn with an in-memory store holding some cleanups, a sample storage
 // measurement and a sample library scan, and a host without native services, at 1280 x 720 and
 // 800 x 720 logical pixels.
+// Ends with 1 when an image could not be written, or when the scan, page, sheet or dialog that an
+// image is about did not come in time; the other images are drawn all the same.
 
 #include <QCoro/QCoroTask>
 #include <QtCore/QDateTime>
@@ -49,6 +51,23 @@
   while (timer.elapsed() < milliseconds) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+}
+
+// Pumps the event loop until the condition holds, for about five seconds at most. Events are
+// handled before the first check, so that the effects of a click just made are seen. On timeout it
+// reports what did not come and returns false, so the run can go on with the other images.
+template <typename Condition>
+bool waitFor(const char* what, Condition condition) {
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    settle(20);
+    if (condition()) {
+      return true;
+    }
+  } while (timer.elapsed() < 5000);
+  std::fprintf(stderr, "render_pages: %s did not come in time\n", what);
+  return false;
 }
 
 // Lets the page come to rest, then has the widget paint itself into a pixmap. Prints the path on
@@ -205,22 +224,50 @@
   }
 }
 
-// Waits up to five seconds for a visible dialog, since a coroutine may open it only after events
-// have run. Hidden dialogs still in the widget tree are passed over. Returns null on timeout; the
-// widget tree keeps ownership.
-ModalDialog* openDialog(QWidget& root) {
-  ModalDialog* open = nullptr;
-  QElapsedTimer timer;
-  timer.start();
-  while (open == nullptr && timer.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (auto* d : root.findChildren<ModalDialog*>()) {
-      if (d->isVisible()) {
-        open = d;
+// Waits for a visible dialog or sheet of the given type, since a coroutine may open it only after
+// events have run. Hidden ones still in the widget tree, such as a sheet closed earlier, are passed
+// over. Returns null on timeout; the widget tree keeps ownership.
+template <typename Overlay>
+Overlay* openOverlay(QWidget& root, const char* what) {
+  Overlay* open = nullptr;
+  waitFor(what, [&] {
+    for (auto* overlay : root.findChildren<Overlay*>()) {
+      if (overlay->isVisible()) {
+        open = overlay;
       }
     }
-  }
+    return open != nullptr;
+  });
   return open;
+}
+
+ModalDialog* openDialog(QWidget& root) { return openOverlay<ModalDialog>(root, "a removal dialog"); }
+
+// Draws the page with the information sheet open over it, then closes that sheet so that it does
+// not cover the pages drawn next. A sheet that never appeared counts as a failed image.
+bool saveSheet(QWidget& root, const QString& file, const char* what) {
+  auto* sheet = openOverlay<InformationSheet>(root, what);
+  if (sheet == nullptr) {
+    return false;
+  }
+  const bool saved = save(root, file);
+  sheet->close();
+  return saved;
+}
+
+// Waits until the library page on top is the view asked for and reports itself opened. The page is
+// looked up in each round, so one that is just being replaced is not taken for it. Returns null on
+// timeout.
+LibraryPage* openedLibraryPage(OndrelApp& root, bool downloadsOnly, const char* what) {
+  LibraryPage* opened = nullptr;
+  waitFor(what, [&] {
+    auto* page = root.navigator()->currentWidget()->findChild<LibraryPage*>();
+    if (page != nullptr && page->downloadsOnly() == downloadsOnly && page->opened()) {
+      opened = page;
+    }
+    return opened != nullptr;
+  });
+  return opened;
 }
 
 }  // namespace
@@ -255,19 +302,16 @@
     root.resize(width, 720);
     root.show();
     auto& library = root.scope().get(desktopLibraryControllerProvider);
-    // Gives up after about five seconds and draws the pages anyway.
-    for (int waited = 0; !library.read().scan && waited < 5000; waited += 20) {
-      settle(20);  // the saved scan arrives from the library's own thread
-    }
+    // The saved scan arrives from the library's own thread. Without it the pages are drawn anyway,
+    // but the run counts as failed.
+    ok = waitFor("the saved library scan", [&] { return static_cast<bool>(library.read().scan); }) && ok;
     for (int page = 0; page < 4; ++page) {
       choose(root, page);
       // save() stands first so that an earlier failure does not skip the remaining images.
       ok = save(root, file(names[page])) && ok;
     }
     root.findChild<QPushButton*>(QStringLiteral("read-about-privacy"))->click();
-    ok = save(root, file("settings-privacy")) && ok;
-    // Closed so that it does not cover the pages drawn next.
-    root.findChild<InformationSheet*>()->close();
+    ok = saveSheet(root, file("settings-privacy"), "the privacy sheet") && ok;
 
     // The end of the Overview, and a walk in progress as it shows it.
     choose(root, 0);
@@ -279,14 +323,21 @@
     // Starts the walk without waiting for it. The gateway publishes its activity and then blocks
     // the library's thread until release(), which holds the page in the scanning state for the
     // picture.
-    QCoro::connect(library.scan(), &root, [](bool) {});
+    // The flag is shared with the callback, which may still run after a wait below has given up.
+    auto walkEnded = std::make_shared<bool>(false);
+    QCoro::connect(library.scan(), &root, [walkEnded](bool) { *walkEnded = true; });
     settle(200);
     scrollToEnd(root);
-    ok = save(root, file("overview-scanning")) && ok;
-    // Wakes the waiting walk with a result; the pause after it lets that reach the pages before
-    // they are drawn again.
+    // A walk that has answered before release() was never held, so the page shows no scan.
+    if (*walkEnded) {
+      std::fprintf(stderr, "render_pages: the library walk ended before its picture\n");
+      ok = false;
+    } else {
+      ok = save(root, file("overview-scanning")) && ok;
+    }
+    // Wakes the waiting walk with a result, and waits for its end before the pages are drawn again.
     libraryGateway->release(sampleScan());
-    settle(200);
+    ok = waitFor("the end of the library walk", [&] { return *walkEnded; }) && ok;
 
     // Build caches with two folders chosen, and the location manager.
     choose(root, 2);
@@ -297,10 +348,7 @@
     // Clears the selection before the next picture.
     caches.deselectAll();
     root.shell()->buildCachesPage()->manageLocations();
-    ok = save(root, file("build-caches-folders")) && ok;
-    if (auto* sheet = root.findChild<InformationSheet*>()) {
-      sheet->close();
-    }
+    ok = saveSheet(root, file("build-caches-folders"), "the location manager") && ok;
 
     // "More cleanup", pushed from the Cleanup page.
     choose(root, 1);
@@ -338,12 +386,9 @@
     root.resize(width, 720);
     root.show();
     openLibraryPage(root.shell(), root.scope(), DesktopLibraryCategory::duplicates);
-    auto* page = root.navigator()->currentWidget()->findChild<LibraryPage*>();
     // The page is usable only once it reports itself opened, so the extra copies are selected
     // after this wait.
-    for (int waited = 0; page != nullptr && !page->opened() && waited < 5000; waited += 20) {
-      settle(20);
-    }
+    LibraryPage* page = openedLibraryPage(root, /*downloadsOnly=*/false, "the duplicates view");
     if (page != nullptr) {
       page->selectExtraCopies();
     }
@@ -351,7 +396,8 @@
     root.navigator()->pop();
     // Shows the entries that libraryScan() marked with the "downloads" area.
     openLibraryPage(root.shell(), root.scope(), DesktopLibraryCategory::large, /*downloadsOnly=*/true);
-    ok = save(root, file("library-downloads")) && ok;
+    page = openedLibraryPage(root, /*downloadsOnly=*/true, "the Downloads review");
+    ok = page != nullptr && save(root, file("library-downloads")) && ok;
   }
   return ok ? 0 : 1;
 }
